The graph editor's picture is always taken of a 1000 by 640 window, so a documentation page that needs another size means changing the program. Let the tool take an optional WIDTHxHEIGHT argument for that window, and refuse a malformed size with a clear message.

The tool accepts exactly two file names, because any `argc` other than 3 prints the usage line and returns 2. The graph editor's size is written into the timer's code as `graph->resize(1000, 640)`. The pictures serve docs and help pages, where a plot may need more room or a narrower column, and today the only way to get that is to change the source and rebuild. Scaling the finished PNG is no substitute, since it blurs the labels and does not lay the plot out again.

I make the size an optional third argument, so existing two-name calls keep the 1000 by 640 window. One `WIDTHxHEIGHT` argument is better than two separate numbers, because a width can then never arrive without its height. I leave the table editor out of this: it is shown at the size it gives itself, and the fixed number concerns the graph editor. The size is checked before `QApplication` is created, next to the argument count, so a typing mistake ends the run before any window opens. It returns 2 like the other usage error, and the comment above `main` has to say so.

`std::sscanf` is enough for the parsing, since `<cstdio>` is evidently in use for `std::fprintf`. The format limits each number to four characters, which rules out integer overflow. A trailing `%c` catches anything after the height, so the call must return exactly 2. Zero and negative values are refused separately. A very small size is accepted, but the dialog's layout probably enforces its own minimum, so the picture can come out larger than requested.

With `TABLE.png GRAPH.png 1400x800`, the present check sees `argc` equal to 4 and returns 2; the new code resizes the graph editor to 1400 by 800. With `1400x` as the size, only one number is read, so the tool names the bad text and returns 2. A test should pin down both of these, along with `1400x800px`, `0x800` and the call without a size.

@@ -1,6 +1,7 @@
 // Shows the approximation table editor and its graph editor on a simulated
 // two-code instrument (pyrosim in a thread on a pseudo-terminal) and saves
-// each window as a PNG: aproc_windows_png TABLE.png GRAPH.png
+// each window as a PNG: aproc_windows_png TABLE.png GRAPH.png [WIDTHxHEIGHT]
+// The size is that of the graph editor's window, 1000x640 when not given.
 #include "core/AppState.h"
 #include "calibration/AprocGraphForm.h"
 #include "calibration/AprocTableForm.h"
@@ -23,13 +24,24 @@
 #include <thread>
 #include <qcustomplot.h>
 
-// Returns 2 on a wrong argument count, 1 when the pseudo-terminal cannot be opened, the graph
-// editor is not found or either picture fails to save, and 0 otherwise.
+// Returns 2 on a wrong argument count or a malformed size, 1 when the pseudo-terminal cannot be
+// opened, the graph editor is not found or either picture fails to save, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: aproc_windows_png TABLE.png GRAPH.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: aproc_windows_png TABLE.png GRAPH.png [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    int graphWidth = 1000;
+    int graphHeight = 640;
+    if (argc == 4) {
+        // At most four characters per number; `rest` catches anything after the height.
+        char rest = 0;
+        if (std::sscanf(argv[3], "%4dx%4d%c", &graphWidth, &graphHeight, &rest) != 2
+            || graphWidth < 1 || graphHeight < 1) {
+            std::fprintf(stderr, "bad size %s, expected WIDTHxHEIGHT\n", argv[3]);
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     InitAppState();
@@ -82,7 +94,7 @@
                     status = 1;
                     return;
                 }
-                graph->resize(1000, 640);
+                graph->resize(graphWidth, graphHeight);
                 Settle(200);
                 graph->BtnApproc->click();
                 graph->SetAprocTypeIndex(1);
